Monochrome cursor files can contain pixels that invert the screen beneath them: the transparency bit is set and the colour is white. Today we treat these pixels as plain transparent, so that part of the pointer disappears. A text beam or crosshair drawn entirely this way loads successfully and then shows nothing at all.

Such pixels should be visible on light and dark backgrounds and on any platform. Solid black with a white edge around it is good enough; real inversion is not required. Cursors without inverting pixels must look exactly as they do now, and hot spots must not move.

A monochrome cursor stores two bits per pixel, one in the colour (XOR) rows and one in the transparency (AND) rows. That gives four combinations, but the present loop produces only three results. It reads the AND bit into `transparent`, and once that is true the colour bit no longer matters: `colour` gets 0 and `mask` gets 0. With the AND bit set, a black colour does leave the screen alone, but a white colour inverts it. The loop treats both cases as the first one.

The failure is silent, which makes it worse than a rejected file. The function returns a cursor whose mask lacks the inverting pixels, and a shape made only of them has an empty mask. The launcher sets the returned cursor on `Label3` whenever there is one, so with such artwork the pointer would vanish over that label. The hand artwork used there probably has no inverting pixels, but the pointer is kept in a file so that it can be replaced, and beams and crosshairs are commonly drawn this way.

The closest alternative is to pass the inversion on to Qt. A `QCursor` built from two bitmaps accepts colour 1 with mask 0 and gives an XOR result on Windows, but Qt documents that combination as undefined on other platforms. That would swap an invisible pointer for an unpredictable one. Returning `std::nullopt` for these files would at least be honest, but it would refuse valid monochrome cursors that can be shown quite well.

So I approximate the inversion with what the two bitmaps can express everywhere. An inverting pixel becomes black, and each transparent pixel touching it becomes white. Black alone would be lost on a dark background and white alone on a light one, while the pair stays readable on both. I count all eight neighbours, because with only four the outline of a diagonal stroke would have gaps at its corners.

The outline needs neighbouring pixels, so the work splits into two passes. The first classifies every pixel as `Transparent`, `Inverting`, `Black` or `White` and stores it in a small `Picture`. The second fills `colour` and `mask` from that. I prefer this to calling `bit` and `isBlack` again for every neighbour inside the existing loop, because the meaning of the bit pairs is then decided in one place. It also keeps outline pixels from being mistaken for part of the original shape, since the second pass never writes back into the picture.

Take a row eight pixels wide with colour byte 0x10 and mask byte 0xFF, where palette entry 0 is black and entry 1 is white. Only x = 3 has its colour bit set. The present loop finds `transparent` true for all eight pixels, so the whole row gets mask 0 and nothing is drawn. With the new code x = 3 is `Inverting` and gets colour 1 and mask 1, which is black. The pixels at x = 2 and x = 4 get colour 0 and mask 1, which is white. The other five stay at 0 and 0, provided the rows above and below have no inverting pixels near them.

For an ordinary shape, take colour byte 0x00 and mask byte 0xEF with the same palette. The pixel at x = 3 is opaque black and the rest are transparent. Both the present and the new code give colour 1 and mask 1 at x = 3, and 0 and 0 elsewhere, because the outline is only drawn beside `Inverting` pixels. Opaque black or white pixels next to an inverting one also keep their colour, since only transparent pixels can become outline.

Two details need care. Whether a pixel inverts has to depend on the palette colour and not on the raw bit, so the classification goes through `isBlack`, as the opaque case already does. The neighbour search also has to be clamped to the image. An inverting pixel on the border therefore gets an outline only on the sides where there is room. Enlarging the bitmap would close that gap, but it would also shift the hot spot, so I leave the dimensions alone; the hot spot check after the loop works on the same `width` and `height`.

A test should build a small cursor with one inverting pixel in the middle and check that it is black, that its eight neighbours are white, and that pixels further away are undrawn. A second should put the inverting pixel in a corner to exercise the clamping. A third should pin a cursor of only opaque and transparent pixels to its present bitmaps, and a fourth should reverse the palette so that the colour decides and not the bit.

@@ -3,7 +3,10 @@
 #include <QBitmap>
 #include <QImage>
 #include <QRgb>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace launcher {
 
@@ -15,6 +18,32 @@
     v = (v << 8) | static_cast<std::uint8_t>(b[at + i]);
   return v;
 }
+
+// What one pixel of the cursor does to the screen beneath it.
+enum class Pixel : std::uint8_t { Transparent, Inverting, Black, White };
+
+// The decoded image, top row first; every pixel starts out transparent.
+class Picture {
+ public:
+  Picture(int width, int height)
+      : width_(width), height_(height), pixels_(static_cast<std::size_t>(width * height)) {}
+
+  Pixel at(int x, int y) const { return pixels_[static_cast<std::size_t>(y * width_ + x)]; }
+  void set(int x, int y, Pixel pixel) { pixels_[static_cast<std::size_t>(y * width_ + x)] = pixel; }
+
+  // Whether (x, y) or one of the pixels around it inverts the screen.
+  bool nearInverting(int x, int y) const {
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height_ - 1); ++ny)
+      for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width_ - 1); ++nx)
+        if (at(nx, ny) == Pixel::Inverting) return true;
+    return false;
+  }
+
+ private:
+  int width_;
+  int height_;
+  std::vector<Pixel> pixels_;
+};
 
 }  // namespace
 
@@ -34,7 +63,8 @@
 
   // The image: a bitmap header whose height counts both masks, a two-entry
   // palette, the colour (XOR) rows, then the transparency (AND) rows; rows
-  // run bottom-up and are padded to 32 bits.
+  // run bottom-up and are padded to 32 bits. Where the AND bit is set, black
+  // leaves the screen as it is and white inverts it.
   const auto width = static_cast<int>(readLe(file, offset + 4, 4));
   const auto doubledHeight = static_cast<int>(readLe(file, offset + 8, 4));
   const auto bitCount = readLe(file, offset + 14, 2);
@@ -60,7 +90,20 @@
     return ((byte >> (7 - x % 8)) & 1) != 0;
   };
 
-  // Qt's cursor bitmaps: colour 1 = black, 0 = white; mask 1 = drawn.
+  Picture picture(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool black = isBlack(bit(colourRows, x, y) ? 1 : 0);
+      if (bit(maskRows, x, y))
+        picture.set(x, y, black ? Pixel::Transparent : Pixel::Inverting);
+      else
+        picture.set(x, y, black ? Pixel::Black : Pixel::White);
+    }
+  }
+
+  // Qt's cursor bitmaps: colour 1 = black, 0 = white; mask 1 = drawn. They
+  // cannot invert the screen on every platform, so inverting pixels become
+  // black with a white outline, which shows on light and dark alike.
   QImage colour(width, height, QImage::Format_Mono);
   QImage mask(width, height, QImage::Format_Mono);
   const QList<QRgb> table{qRgb(255, 255, 255), qRgb(0, 0, 0)};
@@ -68,9 +111,11 @@
   mask.setColorTable(table);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const bool transparent = bit(maskRows, x, y);
-      colour.setPixel(x, y, !transparent && isBlack(bit(colourRows, x, y) ? 1 : 0) ? 1 : 0);
-      mask.setPixel(x, y, transparent ? 0 : 1);
+      const Pixel pixel = picture.at(x, y);
+      const bool black = pixel == Pixel::Black || pixel == Pixel::Inverting;
+      const bool drawn = pixel != Pixel::Transparent || picture.nearInverting(x, y);
+      colour.setPixel(x, y, black ? 1 : 0);
+      mask.setPixel(x, y, drawn ? 1 : 0);
     }
   }
   if (hotX >= width || hotY >= height) return std::nullopt;
